The EDN reader tests read each text in their tables only once and by itself. They would miss a reader that handles a form differently between separators or inside a collection, or that counts fault offsets in characters instead of bytes. Only square brackets, tags and discards are tried against the nesting cap.

Please check the tabled forms and faults inside surrounding text too, including multi-byte characters ahead of a fault. Cover the cap for lists, sets and maps, and show that many sibling forms do not trip it. Existing checks must stay. This is a test-only change.

The loop over the forms calls `read_edn(c.text)` and compares the debug form of the result with `c.debug`. The loop over the faults also reads `c.text` by itself and compares the message and offset together. Both comparisons are strict, but each text gets a single reading with nothing around it. The documents that fixtures use are nested, so a token usually ends at a closing delimiter or a separator and not at the end of the text.

That difference matters for a hand-written reader. A scalar such as `1.5` can be read correctly when the text simply stops after it and still go wrong when `)` or `}` comes next, because a different condition ends the token. A mistake of that kind would probably surface as a puzzling failure in some other test that builds its fixture from EDN text, and not here.

The offsets have a similar gap. `EdnReadError` documents its offset as a byte offset, yet a reader that counts characters gives the same number as long as everything before the fault is ASCII. The rows next to the end of the fault table, such as `[@]` with offset 1, cannot tell the two apart. The test needs valid multi-byte text ahead of a fault.

For the forms, I could add wrapped variants as new rows, but that multiplies the table and needs a hand-written debug string for each combination. The value read from the bare text is already checked against `c.debug`, so it can serve as the expected value for every wrapped reading. One helper called from the loop, `expect_same_in_context`, therefore covers each row, and a row added later gets the same treatment without further work.

The helper first reads the text between separators: a comma, a space and a comment on each side. It then puts the text into a list, a vector, a set and a vector that starts with a discarded form. In those four cases it checks the kind, requires exactly one item and compares that item with the value read alone. `EdnKind` is already imported into this namespace, so the kind can be checked directly and not through the debug string.

Maps and tags need their own steps, because a map holds entries and a tagged value holds a single value. The helper uses the text as both the key and the value of a one-entry map, which makes it end once at a space and once at `}`. It also reads the text behind `#t ` and compares both the tag and the tagged value. `EdnValue` equality is structural, so none of this depends on how the printer spaces or escapes anything.

Take the form text `[]` as an example. Today it is read once and must give `Vector([])`. With the helper, `([])` must also give a list whose only item equals that empty vector, and `{[] []}` must give one entry whose key and value both equal it. If the reader mishandled the closing delimiter in either text, the present loop would still pass and the new one would fail.

Some relations between neighbours need rows of their own, because wrapping one form cannot show them. `(a[1](b){})` has no separators between its items, so each opening delimiter has to start a new form. `#{1 1}` and `{1 2 1 3}` contain equal neighbours. The reader is documented to keep members and entries in written order without checking for duplicates, so the debug form must list both members and both entries.

For the faults, putting the text into a collection would be wrong. The text `1 2` is a fault only because it has trailing input, and inside brackets it would be two ordinary items. Leading separators do not change what is wrong with any text, so the same message must come back with the offset moved by the length of the padding. `kPadding` contains an `é`, which takes two bytes, and its size is 7 bytes although it has 6 characters.

The row with the bytes `\xc0\x80` inside quotes shows the arithmetic. Today it must fail with `invalid UTF-8` at offset 1. Behind the padding it must fail with the same message at offset 8, whereas a count of characters would give 7. The empty text fits the rule as well, since only separators are left and the end of the input moves along with them.

I also want a few literal offsets, so that the expectation does not rest only on `c.offset + kPadding.size()`. In `["é" @]` the stray `@` is at byte 6 but is character 5. In the text with a comment inside the vector, `12abc` starts at byte 9. A string left open after `"é"` must point at its own opening quote, also byte 6, and an odd map inside a vector must point at its own brace, byte 3, and not at the start of the text.

The cap test currently builds long runs of tags and discards with two separate loops. More generated texts would mean more loops, so a small `repeated` function takes over that job, and the two existing checks keep their inputs and messages. Lists, sets and maps then get a text exactly at the cap and one that is one level deeper. Maps appear twice, nested through their values and through their keys, because those are two different positions from which the reader recurses.

I build the text at the cap from `kEdnReadMaxDepth - 1` openings around an empty collection, which is 512 collections in total. The empty innermost collection is deliberate: a scalar inside it would sit one level further down, and whether the cap applies to scalars is not something this test should decide. Adding one more pair of delimiters gives 513 levels, which must fail. I compare only the message there, because the exact offset for a multi-byte opening such as `#{` is not stated anywhere I can rely on.

Finally, the cap is about depth and not about the number of forms. A counter that goes up on entry but not down on exit would pass every nesting check and then refuse a long flat vector. A vector with 513 repetitions of a discard, an empty vector and a tagged number must therefore read, and it must hold 1026 items, because the discarded forms leave nothing behind. This relies only on behaviour the reader already documents, so the reader itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the EDN reader from four sides: the value read for each kind of form, the message and
  * offset of each fault, the nesting cap, and a round trip through the library's printer. The first
- * two run tables of texts through read_edn, the cap is tested with generated text, and the round
- * trip uses edn(), whose exception is checked as well.
+ * two run tables of texts through read_edn, each text alone and then with other text around it.
+ * The cap is tested with generated text, and the round trip uses edn(), whose exception is checked
+ * as well.
  */
 #include "edn_reader.hpp"
 
@@ -16,6 +17,55 @@
 
 using core::EdnKind;
 using core::EdnValue;
+
+// Separators that may stand around a form. The é takes two bytes, so an offset counted in
+// characters comes out too small behind it.
+const std::string kPadding = ", ; é\n";
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
+
+// Checks that `text` still reads to `alone`, the value it has as a whole text, when it stands
+// between separators, inside each kind of collection and behind a tag.
+void expect_same_in_context(const std::string& text, const EdnValue& alone) {
+  SCOPED_TRACE(text);
+  auto padded = read_edn(kPadding + text + "\n" + kPadding);
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(*padded, alone);
+
+  struct Wrapper {
+    const char* open;
+    const char* close;
+    EdnKind kind;
+  } wrappers[] = {
+      {"(", ")", EdnKind::List},
+      {"[", "]", EdnKind::Vector},
+      {"#{", "}", EdnKind::Set},
+      {"[#_ x ", "]", EdnKind::Vector},
+  };
+  for (const auto& w : wrappers) {
+    auto outer = read_edn(w.open + text + w.close);
+    ASSERT_TRUE(outer) << w.open << ": " << outer.error().message;
+    ASSERT_EQ(outer->kind(), w.kind) << w.open;
+    ASSERT_EQ(outer->items().size(), 1u) << w.open;
+    EXPECT_EQ(outer->items()[0], alone) << w.open;
+  }
+
+  auto map = read_edn("{" + text + " " + text + "}");
+  ASSERT_TRUE(map) << map.error().message;
+  ASSERT_EQ(map->entries().size(), 1u);
+  EXPECT_EQ(map->entries()[0].first, alone);
+  EXPECT_EQ(map->entries()[0].second, alone);
+
+  auto tagged = read_edn("#t " + text);
+  ASSERT_TRUE(tagged) << tagged.error().message;
+  EXPECT_EQ(tagged->tag(), "t");
+  EXPECT_EQ(tagged->tagged_value(), alone);
+}
 
 // Each row: text, then the debug form of what it reads to (kinds and payloads both visible).
 TEST(EdnReader, ReadsEveryKind) {
@@ -56,6 +106,10 @@
       {"[1 #_ 2 #_#_ 3 4 5]", "Vector([Long(1), Long(5)])"},
       {"[a#{}]", "Vector([Symbol(\"a#\"), Map([])])"},
       {"[]", "Vector([])"},
+      // Neighbours without a separator, and equal neighbours, which are all kept.
+      {"(a[1](b){})", "List([Symbol(\"a\"), Vector([Long(1)]), List([Symbol(\"b\")]), Map([])])"},
+      {"#{1 1}", "Set([Long(1), Long(1)])"},
+      {"{1 2 1 3}", "Map([(Long(1), Long(2)), (Long(1), Long(3))])"},
   };
   for (const auto& c : cases) {
     auto value = read_edn(c.text);
@@ -63,6 +117,7 @@
     // ends the test at the first row that does not read.
     ASSERT_TRUE(value) << c.text << ": " << value.error().message;
     EXPECT_EQ(core::edn_debug_string(*value), c.debug) << c.text;
+    expect_same_in_context(c.text, *value);
   }
   // NaN does not equal itself, so it is checked with isnan, apart from the table.
   auto nan = read_edn("##NaN");
@@ -100,6 +155,11 @@
       {"[@]", "unexpected character @", 1},
       {"[\"ok\" \"\xff\"]", "invalid UTF-8", 7},
       {"\"\xc0\x80\"", "invalid UTF-8", 1},
+      // Faults behind other forms; each é before a fault counts as two bytes.
+      {"[\"é\" @]", "unexpected character @", 6},
+      {"[\"é\" \"abc", "unterminated string", 6},
+      {"[1 ; é\n 12abc]", "invalid number 12abc", 9},
+      {"[1 {:a}]", "map literal must have an even number of forms", 3},
   };
   for (const auto& c : cases) {
     auto value = read_edn(c.text);
@@ -107,6 +167,10 @@
     // Compares message and offset together, so the right fault reported at the wrong place still
     // fails.
     EXPECT_EQ(value.error(), (EdnReadError{c.message, c.offset})) << c.text;
+    // Leading separators move the fault by their length in bytes and change nothing else.
+    auto padded = read_edn(kPadding + c.text);
+    ASSERT_FALSE(padded) << c.text;
+    EXPECT_EQ(padded.error(), (EdnReadError{c.message, c.offset + kPadding.size()})) << c.text;
   }
 }
 
@@ -121,14 +185,34 @@
   EXPECT_EQ(read_edn(deep).error(),
             (EdnReadError{"nesting deeper than 512 levels", kEdnReadMaxDepth}));
   // Tags and discards recurse without brackets, so each needs its own check that the cap applies.
-  std::string tags;
-  for (int i = 0; i < 100000; ++i)
-    tags += "#t ";
-  EXPECT_EQ(read_edn(tags + "1").error().message, "nesting deeper than 512 levels");
-  std::string discards;
-  for (int i = 0; i < 100000; ++i)
-    discards += "#_";
-  EXPECT_EQ(read_edn(discards + "1 2").error().message, "nesting deeper than 512 levels");
+  EXPECT_EQ(read_edn(repeated("#t ", 100000) + "1").error().message,
+            "nesting deeper than 512 levels");
+  EXPECT_EQ(read_edn(repeated("#_", 100000) + "1 2").error().message,
+            "nesting deeper than 512 levels");
+  // The other collections, with maps nested through their values and through their keys. The
+  // innermost one is empty, so that no scalar sits below the last allowed level.
+  struct Case {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } cases[] = {
+      {"(", "()", ")"},
+      {"#{", "#{}", "}"},
+      {"{nil ", "{}", "}"},
+      {"{", "{}", " nil}"},
+  };
+  for (const auto& c : cases) {
+    const std::string at_cap = repeated(c.open, kEdnReadMaxDepth - 1) + c.innermost +
+                               repeated(c.close, kEdnReadMaxDepth - 1);
+    EXPECT_TRUE(read_edn(at_cap)) << c.open;
+    auto over = read_edn(c.open + at_cap + c.close);
+    ASSERT_FALSE(over) << c.open;
+    EXPECT_EQ(over.error().message, "nesting deeper than 512 levels") << c.open;
+  }
+  // The cap limits depth and not the number of forms: siblings do not add up.
+  auto wide = read_edn("[" + repeated("#_ 2 [] #t 1 ", kEdnReadMaxDepth + 1) + "]");
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->items().size(), 2 * (kEdnReadMaxDepth + 1));
 }
 
 TEST(EdnReader, ReadsBackWhatThePrinterWrites) {
